Each time the phone's place is saved, SaveLocReg writes both coordinates and all eight names to the LOCATION key again, even when the phone has not moved. These are needless writes to storage, and they can wake programs that watch the key. It also ignores whether those writes succeed: it can return true and store a new CurTime over a partly stored place.

Please have a save write only the coordinates and names that differ from what is stored. CurTime should move forward only when the whole place is in the key, and the result should be false when any value could not be stored. Names, types and stored formats must stay as they are.

SaveLocReg opens the LOCATION key, writes Longitude and Latitude with SetBinary, and then runs a loop that passes eight names to SetString. None of these ten calls depends on what the key already holds, and none of their results is looked at. After the summary has been stored, CurTime is written, also without a check, and the function returns true.

The first cost is the repetition. The registry interface promises that a write is on storage when the call returns, so each of the ten calls is real storage work on a phone. The weather code saves the place after it has named a position, and a phone that lies on a desk probably gets the same answer many times in a row. The interface also offers change notifications on a key, so a program that watches LOCATION can be woken by values that say nothing new.

The second weakness is in the same lines. The declaration of SaveLocReg says that it returns true when all of it was written, but the present code cannot know that, because it drops the results. The comment above the CurTime write promises that a reader who sees a new time also sees the names of the same update. If one name fails to be stored, that promise is broken, because the new time is written anyway.

I want to solve both together, because they are the same question asked per value: is this value now in the key? It is, if it was there already or if writing it succeeded. That gives one small operation for texts and one for binary values, UpdateString and UpdateBinary. Each returns true in those two cases and false otherwise, so SaveLocReg only has to combine the answers.

The obvious alternative is to put the comparison into SetString and SetBinary of CLocRegKey. I decide against it. Those methods also flush the key when it was opened with flushing on, and a caller who asks for that may rely on the flush even when the value has not changed. A setter that sometimes does not set is also a surprise for anyone else who uses the wrapper. The need belongs to the location cache, so helpers local to this source file are enough, and the class keeps its behaviour.

Another alternative is to compare only LocalNameEng and skip the whole save when it matches. That is too coarse. The position can move within one city, and the localised names change when the phone's language changes while the English ones stay the same. A comparison per value handles both cases without any special rule.

For texts, the size of the buffer matters. QueryString keeps one character for the terminator and fails on a text that does not fit. If I allocate the length of the new text plus one, a stored text of the same length or shorter is read and compared, while a longer one fails the query. A longer text is different in any case, so the failure gives the right answer. A fixed buffer of 260 characters would work for usual names, but it would rewrite a longer one on every save.

For binary values I compare the size first and then the bytes. The coordinates are stored as raw doubles, so a byte comparison asks exactly whether the stored data would change, and it needs no tolerance. I do not want a tolerance here, because it would silently keep an older position than the one the caller passed.

Every doubtful case has to fall on the side of writing. A missing value, a value of another type, a failed read and a failed allocation all count as a difference, so the value is then written just as it is today. The first save into an empty key therefore writes all ten values. An empty text needs no rule of its own: its buffer has one character, and if the query does not succeed the text is simply stored again.

Take a phone that stays in Oslo and is saved twice with identical arguments. Today the second save writes ten values to LOCATION and then CurTime. With the new lines, the second save finds all ten equal and writes only CurTime there. If the phone then moves to Bergen, the coordinates and the local names differ and are written, and so are the admin names if the library gives another region. The country codes and country names are equal and stay untouched.

Now take a save in which storing CountryNameEng fails while the other values succeed. Today the function continues, stamps CurTime and returns true. With the new lines, the combined result is false, so the function traces "-4" and returns false before it opens the summary key, and CurTime keeps its old value. I still try the remaining values after a failure, as today. The next save finds the stored ones equal and has only the failed one left to write, unless the place has changed meanwhile.

The stamp itself is different from the other values. It is taken anew for each save and tells readers that an update was completed, even if the place is the same, so it must always be written. I therefore keep the direct SetBinary call for CurTime and only check its result, with "-5" as its trace. The summary record carries the same time, so comparing it before writing would gain nothing, and I leave its handling alone.

What a caller can notice is limited to the result and the number of writes. A successful save leaves the same names, types and data in the key as before. A failed write now gives false where it gave true, which is what the declaration already says. The weather code probably does not use the result, but that still has to be checked. The description at the top of the file says that SaveLocReg writes the LOCATION key, so it needs a more precise wording.

A test should save one place twice and check that both calls return true, that the values read back equal and that CurTime has advanced. It should then save a second place and check that each differing value has been replaced, including a new name that is shorter than the stored one and one that is longer. A value stored under one of the names with a wrong type should be corrected by the next save. To pin down the saving itself, a watch on the key could count changes, but this depends on whether the platform signals a write of equal data, so I would check that first.

@@ -1,7 +1,9 @@
 /*
  * Looks up the phone's position and place names through a library bound at run time, keeps such
  * names in the registry, and starts a time-zone program when the kept place has changed.
- * SaveLocReg writes the LOCATION key, and CallAutoTimeZoneIfNecessary compares that key's
+ * SaveLocReg brings the LOCATION key up to date: it writes a coordinate or name only where the
+ * stored one differs, and CurTime once all of them are in the key.
+ * CallAutoTimeZoneIfNecessary compares that key's
  * LocalNameEng and CurTime with the place and time it remembers. The library proxy needs its calls
  * in order: load, Init, queries, Deinit; the position and name queries answer false before Init.
  * Registry access goes through one small key wrapper, whose destructor closes the key.
@@ -52,6 +54,45 @@
     }
 }
 
+// True when the key already holds exactly this text under the name. A missing value, one of another
+// type and a failed read all count as a difference, so that in doubt the caller writes.
+bool HoldsString(CLocRegKey& key, const wchar_t* name, const wchar_t* text) {
+    // QueryString keeps one character for the terminator, so this buffer accepts a stored text up
+    // to the length of the new one. A longer one fails the query, and it is a difference anyway:
+    // the answer is right for a text of any length.
+    size_t characters = wcslen(text) + 1;
+    wchar_t* stored = new (std::nothrow) wchar_t[characters];
+    if (stored == nullptr) return false;
+    bool same = key.QueryString(name, stored, DWORD(characters)) && wcscmp(stored, text) == 0;
+    delete[] stored;
+    return same;
+}
+
+// The same question for binary data, which has to agree in size and in every byte. Coordinates are
+// compared this way too: without a tolerance, the key never keeps an older position than the one
+// it was given.
+bool HoldsBinary(CLocRegKey& key, const wchar_t* name, const void* data, DWORD size) {
+    BYTE* stored = nullptr;
+    DWORD storedSize = 0;
+    if (!key.QueryBinary(name, &stored, &storedSize)) return false;
+    bool same = storedSize == size && std::memcmp(stored, data, size) == 0;
+    delete[] stored;
+    return same;
+}
+
+// Both updates answer whether the value is in the key afterwards, be it that it was there already
+// or that it has been written now. An equal value is left alone: each write goes to storage and may
+// wake a program that watches the key. The text must not be null.
+bool UpdateString(CLocRegKey& key, const wchar_t* name, const wchar_t* text) {
+    if (HoldsString(key, name, text)) return true;
+    return key.SetString(name, text);
+}
+
+bool UpdateBinary(CLocRegKey& key, const wchar_t* name, const void* data, DWORD size) {
+    if (HoldsBinary(key, name, data, size)) return true;
+    return key.SetBinary(name, data, size);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -156,6 +197,12 @@
 // ---------------------------------------------------------------------------------------------
 // CLocationRegSetting
 
+// Coordinates and names are written only where they differ from the stored ones. The summary and
+// CurTime carry the time of this save and are written by every save that gets as far as them. With
+// the same place saved twice, the second save writes just these two.
+//
+// True means that the whole place is stored under the new CurTime. On false CurTime was not
+// renewed, although some of the names may be new already; the next save writes what still differs.
 bool CLocationRegSetting::SaveLocReg(double longitude, double latitude, const wchar_t* adminName,
                                      const wchar_t* localName, const wchar_t* countryCode,
                                      const wchar_t* countryName, const wchar_t* adminNameEng,
@@ -192,13 +239,21 @@
         DebugTrace(L"P2D CLocationRegSetting::SaveLocReg()-1");
         return false;
     }
-    location.SetBinary(L"Longitude", &longitude, sizeof longitude);
-    location.SetBinary(L"Latitude", &latitude, sizeof latitude);
+    // The update stands on the left of each && below, so that every value is tried even after one
+    // has failed. The next save then has less left to write.
+    bool stored = UpdateBinary(location, L"Longitude", &longitude, sizeof longitude);
+    stored = UpdateBinary(location, L"Latitude", &latitude, sizeof latitude) && stored;
     const wchar_t* valueNames[8] = {L"AdminName",    L"LocalName",    L"CountryCode",    L"CountryName",
                                     L"AdminNameEng", L"LocalNameEng", L"CountryCodeEng", L"CountryNameEng"};
     // The two arrays run in parallel: names[i] is stored under valueNames[i]. A change of order in
     // one must be made in the other, or a text lands under the wrong name without any error.
-    for (int i = 0; i < 8; ++i) location.SetString(valueNames[i], names[i]);
+    for (int i = 0; i < 8; ++i) stored = UpdateString(location, valueNames[i], names[i]) && stored;
+    // An incomplete place gets neither a summary nor a new CurTime, so no reader takes it for a
+    // finished update.
+    if (!stored) {
+        DebugTrace(L"P2D CLocationRegSetting::SaveLocReg()-4");
+        return false;
+    }
 
     CLocRegKey summary;
     if (!summary.Open(HKEY_CURRENT_USER, L"\\Software\\Qor\\Pelara", false)) {
@@ -211,8 +266,12 @@
         DebugTrace(L"P2D CLocationRegSetting::SaveLocReg()-3");
         return false;
     }
-    // Last: a reader that sees a new time sees the names of the same update.
-    location.SetBinary(L"CurTime", &record.time, sizeof record.time);
+    // Last: a reader that sees a new time sees the names of the same update. It is written without
+    // a comparison, because it marks a completed save even when the place is the same.
+    if (!location.SetBinary(L"CurTime", &record.time, sizeof record.time)) {
+        DebugTrace(L"P2D CLocationRegSetting::SaveLocReg()-5");
+        return false;
+    }
     return true;
 }
 
